When one of the element comparisons in the Barrett384SumsRunTheReducerKernels test fails, the report only says that a boolean was false. It should say which word is wrong and show the value found and the value wanted, so a broken sum or difference can be diagnosed from the test log.

The test compares elements by passing std::equal over 13 words to EXPECT_TRUE. That is correct as a check, but std::equal reduces the comparison to a bool, so a failure prints the expression and the word false. The values that disagreed are lost. For carry-chain code those values matter most: a wrong word 0, a wrong limb in the middle and a guard word left uncleared point to different mistakes.

I want a small predicate, SameWords, that returns a ::testing::AssertionResult, so the checks stay EXPECT_TRUE and keep running after a failure as they do now. std::mismatch over the same 13 words fits, because it stops at the first difference and yields both positions. An EXPECT_EQ on each word in a loop would also show values, but it could print up to 13 failures for one lost carry, and in decimal. The first differing word is the useful one, since carries move upwards.

Suppose Sub leaves 1 in word 12 where the plain field has 0, and the other words agree. At present the log gives only false for the std::equal expression. With SameWords it also says "word 12 is 0x1, want 0x0". When all 13 words agree, std::mismatch reaches the end of the range and the result is a success, so equal elements pass exactly as before.

One detail needs care: the text has to be built in a single ::testing::Message. Streaming std::hex straight into an AssertionResult has no lasting effect, because each streamed item is formatted through its own temporary message, and the values would come out in decimal. The word index goes in before std::hex, so it stays decimal. The in-place round trip compares x with b and gets the same treatment, with b as the wanted value. The counter checks use EXPECT_EQ on integers and already print both sides, so they can stay as they are.

@@ -53,6 +53,16 @@
   static inline int differences = 0;
 };
 
+// Whether two elements agree in all 13 words, the guard word (word 12) among
+// them. A failure names the lowest word that differs, with both its values.
+::testing::AssertionResult SameWords(const FieldElement<384>& got, const FieldElement<384>& want) {
+  const auto [g, w] = std::mismatch(got.words, got.words + 13, want.words);
+  if (g == got.words + 13) return ::testing::AssertionSuccess();
+  // One message for the whole text: std::hex lasts only within it.
+  return ::testing::AssertionFailure(::testing::Message() << "word " << (g - got.words) << " is 0x" << std::hex << *g
+                                                          << ", want 0x" << *w);
+}
+
 TEST(PrimeFieldSums, Barrett384SumsRunTheReducerKernels) {
   const TFpField<384, CountingReducer384> counted(Modulus384());
   const TFpFieldBarrett<384> plain(Modulus384());
@@ -65,17 +75,17 @@
 
   counted.Add(a, b, c);
   plain.Add(a, b, want);
-  EXPECT_TRUE(std::equal(c.words, c.words + 13, want.words));
+  EXPECT_TRUE(SameWords(c, want));
   counted.Sub(a, b, c);
   plain.Sub(a, b, want);
-  EXPECT_TRUE(std::equal(c.words, c.words + 13, want.words));
+  EXPECT_TRUE(SameWords(c, want));
   EXPECT_EQ(CountingReducer384::sums, 1);
   EXPECT_EQ(CountingReducer384::differences, 1);
 
   FieldElement<384> x = b;
   counted.AddInPlace(a, x);
   counted.SubInPlace(a, x);
-  EXPECT_TRUE(std::equal(x.words, x.words + 13, b.words));
+  EXPECT_TRUE(SameWords(x, b));
   EXPECT_EQ(CountingReducer384::sums, 2);
   EXPECT_EQ(CountingReducer384::differences, 2);
 }
